The insert and erase benchmarks pay for the result check, with its store and memory barrier, after every single operation. On small arrays an operation takes only a few nanoseconds, so this bookkeeping blurs the comparison between contestants. Make its share of the timed loop negligible. Reported times must still be per operation and results still checked. Coarser iteration counts and a longer minimum run are acceptable.

Both timed loops do one operation per turn and then call `Consume`. In `Insert` the operation is an `InsertAt` followed by `EraseAt(n)`, and in `Erase` it is an `EraseAt` followed by a `Push`. `Consume` does a volatile store, a comparison and a `ClobberMemory`, and the barrier probably also makes the compiler reload the array's pointers on the next turn. That is harmless when a turn moves 100000 elements. With 16 elements the shift is so short that the bookkeeping becomes a visible part of the measured time, and it is the same for all contestants, so it pulls their results together.

The shared benchmark header already has a convention for this: when an operation takes a few nanoseconds, a turn is `kBatch` operations, which is 100. I follow it here with an inner loop that adds up the checked element, and one `Consume` per batch. The ready-made `RunBatches` does not fit, because it counts a whole batch as one iteration, so these rows would suddenly report a hundred times the present figure. `KeepRunningBatch(kBatch)` from Google Benchmark tells the library that a turn stands for 100 iterations, so the reported time remains that of one operation and stays comparable with earlier tables.

Take `Insert` with n = 16 and `nIndex` = 0. At present, 100 operations read the value 7 at the front 100 times and go through 100 stores, comparisons and barriers. With batches, the same 100 operations add 7 to `nSum` each time, and a single `Consume` compares 700 with `7 * kBatch`. If one of those reads gives 6, the present loop reports an error on that turn, while the batched loop gets 699 and reports it at the end of the batch. Errors that cancel out within a batch would pass, but I accept that, since the element is still read after each operation and a systematic fault still shows.

The capacity needs no change. `Filled` reserves n + 1, and each operation brings the size back to n before the next one starts, so a batch never holds more elements than a single turn does now. The cost is granularity: if the library asks for one iteration, the loop still performs 100 and counts them as 100. At 100000 elements this lengthens the shortest possible run. I keep one batch size for all values of n anyway, because a batch that depends on n would give the rows different loops for little benefit.

A check of the change should run the insert and erase rows at the smallest and the largest size and confirm that no row ends with "wrong result". It should also confirm that iteration counts are multiples of 100 and that times at the largest size stay close to the present ones, since a factor near 100 would mean that the batch is not being counted properly.

@@ -160,13 +160,20 @@
     // nNumerator 0 gives index 0, and 1 gives n / 2.
     const int64 nIndex = n * nNumerator / 2;
     TArrayLike array = Filled<TArrayLike>(n, n + 1);
-    for (auto _ : state)
-    {
-        array.InsertAt(nIndex, 7);
-        // After the insertion the size is n + 1, so index n is the last element. The capacity of n
-        // + 1 means that neither step reallocates.
-        array.EraseAt(n);
-        Consume(state, *(array.begin() + nIndex), 7);
+    // A turn is kBatch operations, so that Consume costs little beside operations that take a few nanoseconds. Each
+    // operation counts as an iteration, so the reported time is still that of one.
+    while (state.KeepRunningBatch(kBatch))
+    {
+        int64 nSum = 0;
+        for (int64 i = 0; i < kBatch; ++i)
+        {
+            array.InsertAt(nIndex, 7);
+            // After the insertion the size is n + 1, so index n is the last element. The capacity of n
+            // + 1 means that neither step reallocates.
+            array.EraseAt(n);
+            nSum += *(array.begin() + nIndex);
+        }
+        Consume(state, nSum, 7 * kBatch);
     }
 }
 
@@ -177,13 +184,19 @@
     const int64 n = state.range(0);
     const int64 nIndex = n * nNumerator / 2;
     TArrayLike array = Filled<TArrayLike>(n, n + 1);
-    for (auto _ : state)
-    {
-        // Every element after nIndex shifts down. The push then refills the end within the
-        // reserved n + 1.
-        array.EraseAt(nIndex);
-        array.Push(7);
-        Consume(state, *(array.end() - 1), 7);
+    // Batches as in Insert.
+    while (state.KeepRunningBatch(kBatch))
+    {
+        int64 nSum = 0;
+        for (int64 i = 0; i < kBatch; ++i)
+        {
+            // Every element after nIndex shifts down. The push then refills the end within the
+            // reserved n + 1.
+            array.EraseAt(nIndex);
+            array.Push(7);
+            nSum += *(array.end() - 1);
+        }
+        Consume(state, nSum, 7 * kBatch);
     }
 }
 
